The status readouts show a rounded value and nothing behind it. Someone checking a board has to work out by hand how far a supply rail is from its nominal voltage, and the A/D count is not shown. When the synthesizer reports a status code that no lamp stands for, all three lamps go dark and the code is lost. Hovering over a temperature, a rail or a status lamp should give these details, along with the time the value was read, so that they can still be trusted once the readouts are greyed. The visible texts and lamps stay as they are.

showReadouts takes one raw count per readout from the record, passes it to readout.text and puts the result on a label. That string is all that remains of the count. A rail that reads 4.98 V looks the same whatever count produced it, and nothing tells the user that 4.98 V is 0.4 % below a 5 V nominal. The AnalogReadout in the loop already carries nominal and percentFromNominal, so the information is at hand and only lacks a place on the panel.

showLamps loses more. It calls litSynthLamp on the status byte and keeps only the optional lamp. When that optional is empty, the comparison fails for all three lamps and each one is set to Disabled. An unfamiliar status code therefore looks the same as any other code without a lamp, and the number that would tell them apart is dropped. For someone diagnosing a synthesizer, that number is the first thing to look up.

I want to show this without disturbing the layout. The controls are fixed by a dialog template that I am not touching, and longer label texts could overflow their rectangles. They would also change strings that tests or users may rely on. A tool tip needs no space and no new control, and every control involved is a QWidget that already accepts one. Colouring a rail that is out of range is another option, but it needs a tolerance, and nothing in this code says what tolerance would be right. Giving the percentage leaves that judgement to the reader.

For a readout, the tip starts with the A/D count. A rail adds a second line comparing it with its nominal. Temperatures have a nominal of 0, which means that they have none, so I skip that line for them. This also avoids asking for a percentage of zero. The last line is the time of reading.

For the comparison I pass readout.value(raw), which is rounded to the same decimals as the label, rather than the unrounded reading. The tip then explains the number that the user is looking at. With the unrounded reading, a label of 5.00 V could sit beside a tip of 0.1 % below nominal, which would look like a mistake. The cost is that the percentage moves in steps of the last shown digit, which I accept because the raw count is in the same tip.

I express the direction in words, below or above, and derive it by comparing the value with the nominal. The percentage goes through std::abs first. percentFromNominal is probably signed, but this wording is right whichever way it reports the distance. If the percentage is less than 0.05 it would print as 0.0, so the tip then says that the rail is at nominal. That also covers a nominal such as 3.3, which is stored as a float and differs slightly from the double it is compared with.

Take a 5 V rail whose raw count gives 4.98 V. Today the label reads "4.98 V" and hovering adds nothing from this code. Afterwards the label still reads "4.98 V", and the tip holds the count, then "0.4 % below nominal 5.00 V", then a line such as "Read at 12:03:04". A 3.3 V rail that shows 3.30 V gets "At nominal 3.30 V" as its middle line. A rail that reads zero gets "100.0 % below nominal" followed by its voltage.

For the lamps, take a record whose value 9 is 0x0703, and suppose that litSynthLamp has no lamp for status 0x07. Today the three lamps are set to Disabled and the 7 appears nowhere on them. Afterwards they are set to Disabled exactly as before, but each has the tip "Synth status 0x07: no lamp" with the time below it. When a lamp is lit, its name from synthLampName takes the place of "no lamp". All three lamps share one tip, because the status code describes the synthesizer and not a single lamp.

The time matters because of the greyed state. The panel calls showOld when its values have become old, and the readouts then keep their last values while disabled. Qt still shows tool tips on disabled widgets, so without a time a tip could pass for a fresh reading. By naming the time in every tip, I need no second pass in showOld to mark them as old. Repeated calls to showOld cannot pile up extra text either.

This relies on the order inside update. m_lastRecordAt is set at the top, before the loop over m_order runs the steps, so each tip gets the arrival time of the record it describes. I note that dependency in the comment there, since moving the assignment below the loop would date every tip one record too early. The age line and the tips should also write the time alike, so both go through one small helper that keeps the HH:mm:ss format.

The tip of every readout and lamp changes with the time, so I set it directly instead of comparing it with the old one first, as showText does for label texts. That comparison exists to avoid repainting, and setting a tool tip does not repaint the widget. One effect beyond hovering is that Qt offers a widget's tool tip as its accessible description when no other description is set, so screen readers probably gain the same details. I still have to check that neither panel sets tool tips of its own on these controls.

A test should feed one record and check that the label texts and lamp modes are unchanged. It should then check the tip of a temperature, which must have no nominal line, and of rails below, above and at nominal. It should use one status with a lamp and one without, and expect the hexadecimal code on all three lamps. After showOld the tips should be unchanged, with the time matching lastRecordAt. Finally, a second record with other counts should replace each tip completely.

@@ -6,6 +6,11 @@
 #include "widgets/led.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace pelmora {
 namespace {
@@ -14,6 +19,10 @@
 // An update notes the time, undoes the greyed state if there is one, then runs the steps in the
 // order the panel gave. The flag m_old ties the two states together: showOld sets it, and the next
 // update clears it and enables the readouts again.
+//
+// Tool tips carry what the labels and lamps have no room for: the A/D count, a rail's distance from
+// its nominal, the synthesizer's status code. Each names the time its value was read, so it stays
+// true while the readouts are grey.
 struct LampSpec {
     SynthLamp lamp;
     int id;
@@ -32,6 +41,48 @@
 {
     if (label.text() != text)
         label.setText(text);
+}
+
+// A time of arrival, written alike on the age line and in the tool tips.
+QString clockText(const QTime& time)
+{
+    return time.toString(u"HH:mm:ss");
+}
+
+QString readAtText(const QTime& readAt)
+{
+    return QStringLiteral("Read at %1").arg(clockText(readAt));
+}
+
+// How far a rail's value is from its nominal. A distance that would print as 0.0 % has no side.
+QString nominalText(const AnalogReadout& readout, double value)
+{
+    const QString nominal = QString::fromStdString(readout.formatted(readout.nominal));
+    const double percent = std::abs(readout.percentFromNominal(value));
+    if (percent < 0.05)
+        return QStringLiteral("At nominal %1").arg(nominal);
+    const QString side = value < readout.nominal ? QStringLiteral("below") : QStringLiteral("above");
+    return QStringLiteral("%1 % %2 nominal %3").arg(QString::number(percent, 'f', 1), side, nominal);
+}
+
+// The distance is that of the rounded value, the one on the label. A temperature has no nominal.
+QString readoutTip(const AnalogReadout& readout, std::uint16_t raw, const QTime& readAt)
+{
+    QStringList lines{QStringLiteral("A/D count %1").arg(raw)};
+    if (readout.nominal != 0.0F)
+        lines << nominalText(readout, readout.value(raw));
+    lines << readAtText(readAt);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status code itself, which the lamps alone do not tell when none of them is lit.
+QString lampTip(std::uint8_t status, std::optional<SynthLamp> lit, const QTime& readAt)
+{
+    const QString code = QString::number(status, 16).rightJustified(2, QLatin1Char('0'));
+    const QString meaning = lit ? QString::fromUtf8(synthLampName(*lit)) : QStringLiteral("no lamp");
+    const QStringList lines{QStringLiteral("Synth status 0x%1: %2").arg(code, meaning),
+                            readAtText(readAt)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,7 +104,7 @@
     showText(*m_panel.control<QLabel>(m_ageLineId),
              m_lastRecordAt.isNull()
                  ? QStringLiteral("No record yet")
-                 : QStringLiteral("Last record %1").arg(m_lastRecordAt.toString(u"HH:mm:ss")));
+                 : QStringLiteral("Last record %1").arg(clockText(m_lastRecordAt)));
 }
 
 // Disabled labels and lamps are drawn grey and reported unavailable to
@@ -69,7 +120,8 @@
 
 void StatusDisplay::update(const ADRecord& record)
 {
-    // The time of arrival by this computer's clock; nothing in the record is used for it.
+    // The time of arrival by this computer's clock; nothing in the record is used for it. It is set
+    // before the steps run, because their tool tips name it.
     m_lastRecordAt = QTime::currentTime();
     if (m_old) {
         m_old = false;
@@ -110,10 +162,15 @@
 {
     // At most one lamp is lit. With no value the comparison below fails for all three, and each is
     // set to Disabled.
-    const std::optional<SynthLamp> lit = litSynthLamp(synthStatusOf(record));
+    const std::uint8_t status = synthStatusOf(record);
+    const std::optional<SynthLamp> lit = litSynthLamp(status);
+    // One tip for all three: the code is the synthesizer's, not a single lamp's.
+    const QString tip = lampTip(status, lit, m_lastRecordAt);
     for (const LampSpec& lamp : kLamps) {
         const LedMode mode = lit == lamp.lamp ? LedMode::On : LedMode::Disabled;
-        m_panel.control<CLed>(lamp.id)->SetLed(lamp.colour, mode, LedShape::Round);
+        CLed& led = *m_panel.control<CLed>(lamp.id);
+        led.SetLed(lamp.colour, mode, LedShape::Round);
+        led.setToolTip(tip);
     }
 }
 
@@ -124,8 +181,10 @@
     const auto readouts = analogReadouts();
     for (std::size_t i = first; i < end; ++i) {
         const AnalogReadout& readout = readouts[i];
-        showText(*m_panel.control<QLabel>(kReadoutLabels[i]),
-                 QString::fromStdString(readout.text(record[readout.recordIndex])));
+        const std::uint16_t raw = record[readout.recordIndex];
+        QLabel& label = *m_panel.control<QLabel>(kReadoutLabels[i]);
+        showText(label, QString::fromStdString(readout.text(raw)));
+        label.setToolTip(readoutTip(readout, raw, m_lastRecordAt));
     }
 }
 
